ResolveHostEntry asks the system resolver for the host name's IPv4 addresses and waits for as long as the resolver takes. The application calls it at start-up, so a name server that does not reply holds the whole program up, even though the interfaces can supply the host's addresses without it.

Limit the wait for the resolver to about two seconds. If no answer has come by then, carry on with the interface addresses and leave the late answer out. When the resolver answers in time, the addresses and their order must stay as they are now.

AppendResolverAddresses calls getaddrinfo directly on the thread that called ResolveHostEntry. That function returns only when the resolver has an answer or has given up. If the host name is in the local hosts file, the call is over almost at once. If the name has to go to a name server that does not reply, the call lasts as long as the system's own timeouts and retries, which can add up to many seconds. The application resolves its host entry during start-up, so the user probably sees nothing during that time.

The cost is out of proportion to what the answer is worth. The comment beside the call already says that a name that does not resolve is harmless, because the interface pass still fills the list. A resolver that is merely silent should be treated the same way. The present code does reach that outcome, but only after waiting out the full delay. What is missing is a point at which the caller stops waiting.

getaddrinfo takes no time limit. The hints structure restricts the address family and socket type, but it has no field for a deadline, and a call in progress cannot be cancelled portably. Changing the resolver's configuration from inside the program would affect unrelated lookups, so I rule that out. The blocking call therefore has to run on another thread, and the caller waits for that thread with a limit. Qt's asynchronous host lookup is an alternative, but it delivers its result through an event loop after the function has returned, whereas ResolveHostEntry hands back a complete HostEntry by value.

QThread fits this well, since the file already uses Qt and QThread::wait accepts a number of milliseconds and reports whether the thread has ended. I put the existing getaddrinfo code into the run method of a small QThread subclass, ResolverLookup, which stores the addresses it finds in a member list. AppendResolverAddresses keeps its name and parameters, so ResolveHostEntry can call it as before. It starts the lookup, waits for up to kResolverWaitMs, which is 2000, and copies the results into the caller's list through AppendUnique.

The main hazard is a lookup that outlives the wait. The worker must not hold a reference to the caller's QStringList, because that list belongs to a HostEntry that may be gone by the time getaddrinfo returns. For that reason the worker writes only to its own m_addresses, and the caller reads that list only after wait has returned true. The host name is converted with toLocal8Bit in the constructor, on the calling thread, and kept as a QByteArray, so it stays valid for however long the worker needs it.

Ownership needs the same care, because destroying a QThread that is still running is an error. The object is therefore allocated on the heap, and its finished signal is connected to deleteLater before the thread starts. If the wait expires, AppendResolverAddresses returns without touching the object again, and the calling thread's event loop frees it once the lookup has ended. If the wait succeeds, the results are copied and the object is deleted directly, which also discards any pending deferred deletion. A caller that never runs an event loop after a timeout would leak one small object, which I accept over blocking. If the thread cannot be started at all, wait returns true with an empty list, which has the same effect as a name that does not resolve.

Take the name "buildbox" on a host whose interfaces carry 127.0.0.1 and 192.168.1.20, with a resolver that returns 192.168.1.20 straight away. Today the resolver pass puts 192.168.1.20 first, and the interface pass adds 127.0.0.1 without repeating the other address. With the limit in place the result is the same, because the worker collects the addresses in the order getaddrinfo gives them and they are appended before the interface pass runs.

Now suppose the name server for "buildbox" is silent and getaddrinfo would give up after ten seconds. Today the caller waits those ten seconds and then gets only the interface addresses. With the limit, it gets the same addresses after about two seconds. The result differs in one case: if the resolver would have returned 10.8.0.4 after three seconds, and no interface carries that address, it is in the list today and will be absent in future. That is the deliberate price of the limit, and two seconds leaves ample room for a resolver that works.

Gathering the interface addresses first and adding the resolver's later would also hide the delay, but it would reverse the documented order, in which the resolver's addresses come first. I keep that order. The comment at the top of the file has to mention the limited wait, and the one about an unresolved name has to speak of the lookup's own list, which stays empty.

A test should pin down that a name which resolves promptly still has its resolver addresses at the front, without duplicates. Another should check that a name which does not resolve still yields the interface addresses. The expiry itself is hard to test without a resolver that can be made to stall, so the late path, where nothing may touch the lookup after wait returns false, mainly needs careful review.

@@ -1,12 +1,15 @@
 /*
  * Gathers the local host's name and addresses. ResolveHostEntry first asks the resolver for the
  * name's IPv4 addresses, then adds those of every interface that is up, dropping duplicates; IPv6
- * addresses come from the interfaces alone. g_pHostEntry holds the process's copy.
+ * addresses come from the interfaces alone. The wait for the resolver is limited: an answer that
+ * comes too late is left out. g_pHostEntry holds the process's copy.
  */
 #include "platform/host_addresses.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -33,23 +36,63 @@
         list.append(address);
 }
 
-void AppendResolverAddresses(const QString &hostName, QStringList &addresses)
+// The longest the caller waits for the resolver. A name server that does not reply can hold
+// getaddrinfo for much longer than this.
+constexpr unsigned long kResolverWaitMs = 2000;
+
+// Looks a name up on a thread of its own, because getaddrinfo takes no time limit and cannot be
+// cancelled. addresses() may be read only once wait() has returned true.
+class ResolverLookup : public QThread
+{
+public:
+    // The name is converted and kept here, so the thread needs nothing that the caller owns.
+    explicit ResolverLookup(const QString &hostName)
+        : m_hostName(hostName.toLocal8Bit())
+    {
+    }
+
+    const QStringList &addresses() const { return m_addresses; }
+
+protected:
+    void run() override;
+
+private:
+    const QByteArray m_hostName;
+    QStringList m_addresses;
+};
+
+void ResolverLookup::run()
 {
     addrinfo hints{};
     // SOCK_STREAM lists each address once instead of once per socket type.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // A name that does not resolve leaves the list as it is; the interface pass still fills it.
-    if (::getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &found) != 0)
+    // A name that does not resolve leaves this list empty; the interface pass still finds addresses.
+    if (::getaddrinfo(m_hostName.constData(), nullptr, &hints, &found) != 0)
         return;
     for (const addrinfo *info = found; info; info = info->ai_next) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(info->ai_addr);
         char text[INET_ADDRSTRLEN] = {};
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            AppendUnique(addresses, QString::fromLatin1(text));
+            AppendUnique(m_addresses, QString::fromLatin1(text));
     }
     ::freeaddrinfo(found);
+}
+
+void AppendResolverAddresses(const QString &hostName, QStringList &addresses)
+{
+    auto *lookup = new ResolverLookup(hostName);
+    // Connected before the start, so that a lookup which outlasts the wait is freed by the event
+    // loop once it ends.
+    QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
+    lookup->start();
+    // After a timeout the thread is still running: its object must be neither read nor deleted here.
+    if (!lookup->wait(kResolverWaitMs))
+        return;
+    for (const QString &address : lookup->addresses())
+        AppendUnique(addresses, address);
+    delete lookup;
 }
 
 void AppendInterfaceAddresses(QStringList &addresses, QStringList &ipv6Addresses)
